Two checks in the settings scenarios can pass when the editor is wrong. The empty-profile scenario takes "MRUSize" and "UseMDI" as unwritten even if start-up stored them in a form other than a DWORD. Reading the MRU Size menu counts 17 items but accepts a submenu in which one of the lengths 0 to 16 has no item. Both should fail, so that such regressions are noticed.

The empty-profile scenario ends by claiming that nothing but the file types is written, and it tests this with EXPECT_FALSE on GetSetting for "MRUSize" and "UseMDI". GetSetting goes through RegGetDword, which returns false when a value is missing and also when it has another size. The check therefore cannot tell "not written" from "written in the wrong form". If start-up stored "MRUSize" as the string "4", which takes two bytes with its zero, GetSetting would return false and the scenario would pass, although the profile had been changed.

CheckedMRUSize has a similar hole. It expects 17 items and then turns the id of any checked item into a length by subtracting kMRUSize0, without asking whether the items are the right ones. Suppose the item for 9 is replaced by a separator and the item for 4 is checked. The count is still 17, the result is 4, and the scenario passes with a length that the user cannot choose. A checked item with the id kMRUSize0 - 1 is also misread: the subtraction gives -1, which is the answer for "no check mark".

For the profile I want a question about existence, and the driver already has one in RegValueExists. A small IsStored helper in the fixture builds the key from kProfileKey in the same way as the other profile helpers. With it, the string "4" under "MRUSize" gives true and the expectation fails, while a missing value still gives false. Reading each name a second time with GetSettingString would be the alternative, but that only adds another reading of the data where existence is all that matters. An absence check can also pass because it looks in the wrong place, so I first require that "CheckAssociation" is found. The SetUp of EditorScenario writes that value to the same section.

For the menu I look up each length from 0 to 16 by its id with FindMenuId. Together with the count of 17, finding all 17 different ids means that there is no room for a duplicate, a separator or a stray command. In the example with the separator, the result is still 4, but length 9 is reported as missing. A checked item with a foreign id no longer becomes a number; its presence shows up through the count or the missing length. The results for one check mark on a proper length, for none and for several stay the length, -1 and -2, so the expectations that use the helper need no change.

If the menu cannot be read at all, a separate expectation for each length would produce 17 more failures beside the wrong count. I therefore gather the missing lengths in one string and compare it with an empty one, which gives a single message naming them. The ids follow the rule that length n is kMRUSize0 + n, so an intact menu should satisfy the stricter reading. The check on the two settings likewise asks only for what its comment already states.

@@ -14,14 +14,28 @@
 
 class Settings : public EditorScenario {
 protected:
-    // The item of View > MRU Size that carries the check mark, or -1 (several: -2).
+    // The length whose item of View > MRU Size carries the check mark, or -1 (several: -2).
+    // The submenu must hold one item for each length 0..16 and nothing else.
     int CheckedMRUSize() {
         std::vector<MenuItem> items = ReadMenuNamed(Frame(), "&View", "MRU Size");
         EXPECT_EQ(items.size(), 17u);
         int checked = -1;
-        for (const MenuItem& item : items)
-            if (item.Checked()) checked = checked == -1 ? item.id - kMRUSize0 : -2;
+        std::string missing;
+        for (int n = 0; n <= 16; ++n) {
+            const MenuItem* item = FindMenuId(items, kMRUSize0 + n);
+            if (!item)
+                missing += " " + std::to_string(n);
+            else if (item->Checked())
+                checked = checked == -1 ? n : -2;
+        }
+        EXPECT_EQ(missing, "") << "lengths without an item in MRU Size";
         return checked;
+    }
+
+    // True when the profile holds this value, whatever its type and size (GetSetting is also
+    // false for a value that is there but is no DWORD).
+    static bool IsStored(const std::string& section, const std::string& name) {
+        return RegValueExists(HKEY_CURRENT_USER, std::string(kProfileKey) + "\\" + section, name);
     }
 };
 
@@ -35,10 +49,11 @@
     const MenuItem* newInstance = FindMenuId(tools, kNewInstance);
     ASSERT_NE(newInstance, nullptr);
     EXPECT_FALSE(newInstance->Grayed());
-    // Nothing but the file types is written before anything is changed.
-    DWORD value = 0;
-    EXPECT_FALSE(GetSetting("General", "MRUSize", &value));
-    EXPECT_FALSE(GetSetting("General", "UseMDI", &value));
+    // Nothing but the file types is written before anything is changed: neither value exists,
+    // of any type. The value that SetUp wrote shows that the lookup reads the right key.
+    EXPECT_TRUE(IsStored("General", "CheckAssociation"));
+    EXPECT_FALSE(IsStored("General", "MRUSize"));
+    EXPECT_FALSE(IsStored("General", "UseMDI"));
 }
 
 // "Number" = 0 with stale entries: start-up writes the two defaults over them.
